The parameter tests check only one direction of the text a host works with: a value is set and the shown text is compared. Nothing checks what happens when a user types into a host's value field, so a parameter could show "-55.3" and still misread that text. Please cover typed text as well: the shown text reads back to the same value, typed numbers round to the interval and stop at the ends of the range, On and Off work for switches, and typing a cabinet's name selects that cabinet on either channel.

The present checks follow text in one direction, from value to text. The layout test compares `getCurrentValueAsText()` with `row.defaultText`, and the host text test sets a number through `convertTo0to1` and compares the text with `c.text`. Neither of them calls `getValueForText`, which is the function a host uses when someone types a value. The cabinet test is the same in this respect, because its `setRaw` also takes a number.

That matters because the two directions are separate functions on a JUCE parameter. A parameter can format its value correctly and still parse text wrongly, for example when it is given its own text functions and only one of them is right. Suppose the gate's parser dropped the minus sign of "-70.0". The parsed 70 would be held at the upper end of the range, which is -20 in the expected table, and the noise gate would sit 50 dB from where the user put it. All of the present assertions would still pass.

The layout test is the natural place for the broadest check, since it already visits each row and has both the default text and the default value at hand. I parse `row.defaultText`, convert the result with `convertFrom0to1` and expect `row.defaultValue`. The line just above does the same conversion on `getDefaultValue()` with `EXPECT_FLOAT_EQ`. Since the parsed text should name the same number, the same tolerance suits both, and no new column is needed in the table.

In the host text test I add the return trip for values away from the default. After the shown text is compared, `getValueForText (c.text)` must agree with `getValue()`. Both are normalised, so one comparison covers floats, choices and booleans alike. I use `EXPECT_NEAR` with 1.0e-5 because the value has been through a conversion to 0..1 and back. One step of the gate is 0.1 in a range of 70, or about 0.0014 normalised, so a parse that is one step off still fails.

These round trips use only text that the parameter itself produces, and people type less tidy things. A separate test therefore lists typed text with the value and the text expected afterwards. I considered widening the case struct of the host text test instead, but its input is a float and the new input is a string, so one table for both would need a field that half of the rows ignore. A second table reads more clearly.

Two inputs show the difference. Typing "-55.26" for `gate` is covered by no assertion today. With the new test the text parses to -55.26, the 0.1 interval rounds it to -55.3, the raw value is compared with -55.3 and the text with "-55.3". Typing "9000" for `delayTime` is likewise unchecked today. The new test expects 1500, the upper end of the range, and the text "1500".

I compare the raw value as well as the text, because the text alone is weak evidence of rounding. A value stored as -55.26 and printed with one decimal would also read "-55.3". `getRawParameterValue` returns the number that the audio path reads, so this comparison shows that the sound and the display agree. A tolerance of 1.0e-4 allows for float error from counting steps of 0.01 or 0.1, and it is a hundred times smaller than the finest of those steps.

The out-of-range cases need some care. Typed text goes through the parameter's own conversion, which in JUCE snaps to a legal value before normalising, so "-200" for the gate becomes -90 and "40" for `volume` becomes 18. I cover both ends because a clamp can be wrong at one of them. I leave out meaningless text such as random letters: what that gives is a fallback inside the framework, and I see no reason for this program to promise a particular result.

For switches I use "On" for `compOn` and "Off" for `cab`. According to the expected table the compressor is off and the cabinet is on by default, so each case really moves its parameter. "Input 2" and "External IR" do the same for choices. A case that typed the existing default would pass even if the text were ignored.

Cabinet names deserve a test of their own, because they contain digits and an apostrophe, and a parser that read them as numbers would pick the wrong entry. I type each name from `getCabNames()` and expect `getActiveCabIndex()` to return its position, first through `cabModel` with `cleanOn` off, then through `cleanCabModel` with it on. This relies on both choice parameters taking their entries from that same list and on the names being distinct. Both are probably so, since the entries that the tests already name agree with it. Going through the active index also ties the typed name to the cabinet the processor would use.

Both new tests set parameters from text, so a small helper, `setFromText`, goes into the anonymous namespace beside the fixture. It takes the processor as an argument, since the cabinet tests are plain `TEST`s with a processor of their own. It parses with `getValueForText` and passes the result to `setValueNotifyingHost`, the same setter that the numeric cases use. I leave `setRaw` where it is, as it serves one test and takes numbers.

The opening comment has to change too. It lists what is checked and says that values are set through their normalised form, which would leave out the typed cases. It should mention them and say that the parameter itself turns the text into that form. No existing assertion is altered or loosened and the processor stays as it is. I expect the new checks to pass against JUCE's default text handling, but that still has to be checked by running them, in case a parameter installs a parser of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the processor's parameters against the expectedParameters table: the order, ID, name,
  * flags, range, type and default of each. It also checks the host text shown after setting a
- * value, the skew of three ranges, and the cabinet names with the rule that picks the active
- * cabinet. Values are set through their normalised form, as a host would set them.
+ * value, the value that typed text gives, the skew of three ranges, and the cabinet names with
+ * the rule that picks the active cabinet. Values are set through their normalised form, as a
+ * host would set them; typed text is first turned into that form by the parameter itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 protected:
     VarnokAudioProcessor processor;
 };
+
+// Sets a parameter from text, as a host does when the user types into its value field.
+void setFromText (VarnokAudioProcessor& processor, const char* id, const juce::String& text)
+{
+    auto* parameter = processor.valueTreeState.getParameter (id);
+    parameter->setValueNotifyingHost (parameter->getValueForText (text));
+}
 } // namespace
 
 TEST_F (ParameterLayoutTest, LayoutMatchesTheTableInHostOrder)
@@ -60,6 +68,8 @@
         // value in the parameter's own units.
         EXPECT_FLOAT_EQ (ranged->convertFrom0to1 (ranged->getDefaultValue()), row.defaultValue);
         EXPECT_EQ (ranged->getCurrentValueAsText(), juce::String (row.defaultText));
+        // The same text, typed by the user, must give the default again.
+        EXPECT_FLOAT_EQ (ranged->convertFrom0to1 (ranged->getValueForText (row.defaultText)), row.defaultValue);
     }
 }
 
@@ -85,6 +95,36 @@
         // to the parameter's interval, or the item name for choices and booleans.
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (c.value));
         EXPECT_EQ (parameter->getCurrentValueAsText(), juce::String (c.text));
+        // Typing the shown text back in must leave the parameter where it is. Both sides are
+        // normalised, and the tolerance is far below one step of any range.
+        EXPECT_NEAR (parameter->getValueForText (c.text), parameter->getValue(), 1.0e-5f);
+    }
+}
+
+TEST_F (ParameterLayoutTest, TypedTextSetsTheValue)
+{
+    struct Case { const char* id; const char* typed; float value; const char* shown; };
+    const Case cases[] = {
+        { "gate", "-55.26", -55.3f, "-55.3" },      // rounded to the interval
+        { "delayTime", "623.6", 624.0f, "624" },
+        { "chorusRate", "0.444", 0.44f, "0.44" },
+        { "gain", "7", 7.0f, "7.00" },              // fewer decimals than shown
+        { "gate", "-200", -90.0f, "-90.0" },        // held at the ends of the range
+        { "volume", "40", 18.0f, "18.0" },
+        { "delayTime", "9000", 1500.0f, "1500" },
+        { "compOn", "On", 1.0f, "On" },             // off by default
+        { "cab", "Off", 0.0f, "Off" },              // on by default
+        { "input", "Input 2", 1.0f, "Input 2" },
+        { "cleanCabModel", "External IR", 11.0f, "External IR" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " " + c.typed);
+        setFromText (processor, c.id, c.typed);
+        // The raw value shows the rounding itself; the text would look rounded either way.
+        EXPECT_NEAR (processor.valueTreeState.getRawParameterValue (c.id)->load(), c.value, 1.0e-4f);
+        EXPECT_EQ (processor.valueTreeState.getParameter (c.id)->getCurrentValueAsText(), juce::String (c.shown));
     }
 }
 
@@ -138,3 +178,27 @@
         EXPECT_EQ (processor.getActiveCabIndex(), c.expected);
     }
 }
+
+TEST (CabinetList, TypedNamePicksTheCabinet)
+{
+    const auto names = VarnokAudioProcessor::getCabNames();
+    VarnokAudioProcessor processor;
+
+    struct Channel { const char* cleanOn; const char* cabinetId; };
+    const Channel channels[] = {
+        { "Off", "cabModel" },
+        { "On", "cleanCabModel" },
+    };
+
+    for (const auto& channel : channels)
+    {
+        setFromText (processor, "cleanOn", channel.cleanOn);
+
+        for (int i = 0; i < names.size(); ++i)
+        {
+            SCOPED_TRACE (juce::String (channel.cabinetId) + " " + names[i]);
+            setFromText (processor, channel.cabinetId, names[i]);
+            EXPECT_EQ (processor.getActiveCabIndex(), i);
+        }
+    }
+}
